In a row tall enough for several lines, the token table can draw text at the wrong height when some of its lines use a taller fallback font. A plain line above a Japanese one can be raised although its own first line needs no correction. The reverse also happens: once such a text has been drawn, a one-line Japanese cell can sit lower than its neighbours. The result depends on which cell is painted first. The vertical correction of a text of several lines should follow its own first line, and it should not affect how one-line cells are placed.

The purpose of baselineDrop is to say how far the first line's baseline lies below the font's own baseline, so that paint can raise the text by that amount. It first computes excess, which is the height of the whole text beyond lines times the line spacing, in 1/64 px. An excess of 32 or less returns 0. Above that, it looks up m_baselineDrops by font.key() and excess, and it lays out firstLine to measure its ascent only when that lookup finds nothing.

The fault is in the cache key. The comment beside it says that texts standing taller by as much take the same fallback fonts, and for one line that is a reasonable assumption. For several lines, excess adds up what every line contributes, while the stored drop describes the first line alone. Two texts can therefore share a key even though one has its tall line at the top and the other has it further down.

Take a font without leading, with an ascent of 13 and a line spacing of 17, and a Japanese fallback line that is 21 high with an ascent of 16. A cell showing only 名前 has an excess of (21 − 17) × 64 = 256 and needs a drop of 3. A cell showing Name above 名前 has an excess of (38 − 34) × 64, which is also 256, but its first line has the font's ascent and needs a drop of 0.

Under the present lines, the order of painting decides the result. If the two-line cell comes first, 0 is stored under 256, and the one-line 名前 cell then reads that 0 and sits 3 px too low. If the one-line cell comes first, 3 is stored, and the two-line cell is raised by 3 px although its first line is plain. The class keeps m_baselineDrops in a plain QHash rather than a bounded cache, so a wrong value probably stays for as long as the delegate lives.

I want to keep the early return for a small excess, because it spares ordinary texts a second layout. After that check, a text with more than one line measures its first line directly and returns, neither reading nor filling m_baselineDrops. In the example, Name above 名前 gives 0 and 名前 alone gives 3, whichever is painted first. With 名前 above Name the excess is 256 again, and the direct measurement correctly gives 3.

Adding the line count to the key would not be enough, since 名前 above Name and Name above 名前 have the same count and the same excess but need different drops. Keying by the first line's text would be exact, but the map would then grow with every distinct text. Dropping the cache altogether would also be correct, but it would give up the saving for one-line cells, where the excess does belong to the line being measured.

The direct measurement costs one extra layout of the first line, and only for a text of several lines whose excess is above 32. It happens while laidOut builds its result, and laidOutText keeps that result per text, width, line count and font. Repainting the same cell should therefore not repeat the work until the entry is evicted or the cell changes.

Both paths need the same measurement, so I move the QTextLayout code into a small helper in the anonymous namespace. It keeps the present rule: the line's ascent minus the font's ascent, never below 0, and 0 for an invalid line. One-line texts still go through the cache with the same key and the same calculation, so the only thing that changes for them is that longer texts can no longer store a value they would read. The assumption that equal excess means equal fallback fonts remains, now limited to one-line texts.

The string that laidOut passes as firstLine matters more now, because it alone decides the drop of a longer text. It comes from the lines list after any cutting and eliding, so the measurement sees what is actually drawn. If a tall glyph in the first line has been elided away, it does not count towards the drop. An empty first line should measure as the plain font and give 0. The call itself can stay as it is, but the comment there should state this, and the comment in paint should say that it is the first line that shares the baseline of the other cells.

A test should paint through the delegate into an image, since baselineDrop is private. It should paint a one-line Japanese cell and a taller cell with a plain line above the same Japanese text, in both orders and with a fresh delegate each time, and require identical images for each cell. A third cell with the Japanese line on top should have its first baseline level with a plain neighbour's. The test needs a fallback font that stands taller than the base font, so it has to check for that first and skip where none is installed.

@@ -4,7 +4,9 @@
  * initStyleOption, which drops the selected and focus states and puts the placeholder role's text
  * into an empty cell. laidOutText then looks the text up in m_laidOutTexts by text, width, line
  * count and font; on a miss, laidOut truncates, elides and shapes it. baselineDrop corrects a text
- * whose first line stands taller than the font, and caches the correction in m_baselineDrops.
+ * whose first line stands taller than the font. The correction of a one-line text is cached in
+ * m_baselineDrops; that of a text of several lines is measured from its first line whenever the
+ * text is laid out.
  */
 #include "ui/table/TokenTableItemDelegate.h"
 
@@ -24,6 +26,20 @@
     // first draw.
     laidOut.prepare(QTransform(), font);
     return laidOut;
+}
+
+// How far the ascent of a single line of text exceeds the font's, never below 0. E.g. a line with an
+// ascent of 16 in a font with an ascent of 13 gives 3.
+qreal ascentExcess(const QString &lineText, const QFont &font)
+{
+    QTextLayout layout(lineText, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    // An invalid line gives 0.
+    if (!line.isValid())
+        return 0;
+    return qMax(qreal(0), line.ascent() - QFontMetricsF(font).ascent());
 }
 
 // The height of a row that shows one line.
@@ -70,17 +86,16 @@
     const int excess = qRound((text.size().height() - lines * metrics.lineSpacing()) * 64);
     if (excess <= 32)
         return 0;
-    // Texts that stand taller by as much take the same fallback fonts: measured once.
+    // The excess of several lines does not tell which of them stands taller: a plain line above a
+    // Japanese one has the same excess as the Japanese line alone, but a drop of 0. So the first
+    // line is measured by itself, and the cache is neither read nor filled.
+    if (lines > 1)
+        return ascentExcess(firstLine, font);
+    // One-line texts that stand taller by as much take the same fallback fonts: measured once.
     const auto key = qMakePair(font.key(), excess);
     if (const auto measured = m_baselineDrops.constFind(key); measured != m_baselineDrops.cend())
         return *measured;
-    QTextLayout layout(firstLine, font);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    // The drop is how far the first line's ascent exceeds the font's, never below 0; an invalid
-    // line gives 0.
-    const qreal drop = line.isValid() ? qMax(qreal(0), line.ascent() - metrics.ascent()) : 0;
+    const qreal drop = ascentExcess(firstLine, font);
     m_baselineDrops.insert(key, drop);
     return drop;
 }
@@ -103,7 +118,9 @@
             line = metrics.elidedText(line, Qt::ElideRight, key.width);
         text = staticText(lines.join(QChar::LineSeparator), key.font);
     }
-    // split never returns an empty list and key.lines is at least 1, so lines.first() exists.
+    // split never returns an empty list and key.lines is at least 1, so lines.first() exists. It is
+    // the first line as drawn, after cutting and eliding, so a tall glyph that was elided away does
+    // not count towards the drop.
     return { text, baselineDrop(text, lines.first(), key.font, int(lines.size())) };
 }
 
@@ -155,8 +172,8 @@
     painter->save();
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(colorGroup(cell), QPalette::Text));
-    // Raised by the baseline drop, so a line in a taller fallback font shares the baseline of the
-    // other cells.
+    // Raised by the baseline drop, so a first line in a taller fallback font shares the baseline of
+    // the other cells. A taller line further down does not raise the text.
     painter->drawStaticText(QPointF(placed.topLeft()) - QPointF(0, laid.baselineDrop), text);
     painter->restore();
 }
